The volume box on the step 3 page keeps the list of volumes it was first filled with. A USB stick plugged in after that cannot be picked as the place for the album, and an unplugged one is still offered. Each time step 3 is entered, the box should offer the volumes mounted at that moment, with Home and the root still there and no entry listed twice.

`fillVolumes()` builds `roots` from the home folder, "/" and the mounted volumes, then adds every one of them to `m_volumes` without checking what the box already holds. `showEvent()` calls `m_presenter.enter()`, focuses the tree and reveals the folder, but never reads the volumes again. The main window creates the page once and puts it among its other pages, so the box is probably filled only at construction and keeps that list for the whole run.

Entering the step is the right moment to refresh. `showEvent()` already separates it from a spontaneous show, such as the window coming back from the task bar, and returns early for the latter. A timer would rescan while nobody is looking and could change the list under an open box. Calling `fillVolumes()` again as it stands would add every entry a second time. Clearing the box first would avoid that, but it would also throw away the current entry on every visit. I prefer to compare the box with `roots`: entries whose top folder is no longer in `roots` go, and only roots that `findData` does not find are added. Home and "/" always stay, because `roots` starts with them.

Take a box holding `/home/user`, `/` and `/boot`, and a stick then mounted at `/media/stick`. Today, entering the step leaves those three entries. With the new behaviour, `/media/stick` is added as a fourth. If the stick is unmounted before the next visit, today's box would still offer a volume listed at the start, whereas the new loop removes that entry and leaves the other three. A visit with no change in the mounts neither removes nor adds anything.

The removal loop has to run from the last entry to the first, since removing an item shifts the ones after it. New volumes go to the end, so the entries that stay keep their order. If the removed entry was the current one, the combo box picks another by itself, which need not match the folder the tree shows. The refresh therefore comes before `m_presenter.enter()`, and an explicit `redraw()` follows it. `enter()` probably triggers a redraw through the presenter's notifier, but the box should not depend on that, and a second redraw does little work. The mounts are now read on the user interface thread at each entry, which I accept because it happens once per visit. The comment explaining when the page counts as entered sits above `volumeRoot()`; it belongs with `showEvent()`, so I move it there and have it mention the volumes.

Real mounts differ between machines, so a test should not rely on them. It can add an entry with a made-up top folder to the box, show the page and check that the entry is gone while Home and "/" remain. Hiding and showing the page again should leave no top folder listed twice.

@@ -175,6 +175,8 @@
 }
 
 // Home, the root and the mounted volumes of real devices; each entry holds its top folder.
+// Filling the box again drops the volumes that have gone and adds the new ones at the end; the
+// other entries stay as they are.
 void Step3Page::fillVolumes()
 {
     QStringList roots { QDir::homePath(), "/" };
@@ -183,23 +185,34 @@
             && !roots.contains(volume.rootPath()))
             roots.append(volume.rootPath());
     }
-    for (const QString& root : roots)
-        m_volumes->addItem(root == QDir::homePath() ? "Home (" + root + ")" : root, root);
-}
-
-// The page is shown when its step is entered; the window coming back from the task bar is no
-// entering.
+    // From the last entry down, as removing one moves those after it.
+    for (int entry = m_volumes->count() - 1; entry >= 0; --entry) {
+        if (!roots.contains(volumeRoot(entry)))
+            m_volumes->removeItem(entry);
+    }
+    for (const QString& root : roots) {
+        if (m_volumes->findData(root) < 0)
+            m_volumes->addItem(root == QDir::homePath() ? "Home (" + root + ")" : root, root);
+    }
+}
+
 QString Step3Page::volumeRoot(int entry) const
 {
     return m_volumes->itemData(entry).toString();
 }
 
+// The page is shown when its step is entered, which is also when the volumes are read again; the
+// window coming back from the task bar is no entering.
 void Step3Page::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    fillVolumes();
     m_presenter.enter();
+    // The volume box may have lost its current entry, or gained one that suits the folder better,
+    // even when the folder is the same as before.
+    redraw();
     m_tree->setFocus();
     m_revealFolder = true;
     revealCurrentFolder();
